The line table marks the two ends of the search range by drawing their number cells gray, and nothing in the table says what the gray means. The first and last rows look alike, and nothing tells the user that they can be dragged. The column headers "N" and "Дл.волны" are abbreviations, and the second gives no unit. Hovering over a gray number cell should say which end of the range it is, how many rows the range covers and that it can be dragged. Hovering over a header should spell the column out. Screen readers should get the same texts.

The model tells the user about the active range through colour alone. In data(), `boundary` is true for a cell of column 0 whose row passes kestrane::IsRangeBoundaryRow, and that flag leads to a gray brush under Qt::BackgroundRole and a white one under Qt::ForegroundRole. Every role without a case of its own, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant. Hovering over a gray cell therefore shows nothing that comes from the model.

The colour leaves out three things. Both ends of the range get the same gray and the same white, so the cell itself does not say whether it is the first or the last row. In a long table the other end may be scrolled out of sight, so the extent of the range is hard to judge. The core also treats these rows as handles, since RangeDragPress starts a drag when the pressed row is a boundary row, and the table gives no sign of that.

The headers have a similar gap. headerData() passes every request other than horizontal Qt::DisplayRole to QAbstractTableModel::headerData, which has no value for a tooltip. "Дл.волны" is an abbreviation that fits a narrow column, but it omits the unit. Elsewhere the program measures wavelengths in nanometres, so the full text can name "нм" without touching the visible caption. I leave the captions as they are, because existing tests compare them.

I put the texts in the model rather than in the view. The model already decides which cell is a boundary and has mWs.LineRange at hand, and Qt's item views ask for Qt::ToolTipRole by themselves. A view-side solution would have to repeat the step from model row to table row and the column check. I answer Qt::AccessibleDescriptionRole with the same string, since gray shading means nothing to somebody who uses a screen reader, and one text for both roles cannot drift apart.

The boundary text has three lines: which end the row is, the number of rows in the range, and the invitation to drag. I give a count rather than the number of the line at the other end. Line numbers are free text that can be empty, and looking one up would depend on the other end being a data row. The count needs only the two integers of ActiveLineRange, so it cannot fail on a range that reaches past the table.

Two shapes of the range need care. When FirstLineRow equals LastLineRow, calling the row either the first or the last would be half true, so it gets a wording of its own, the only row of the range. That is also the default state, because both fields start at 1. The two fields may also stand in reverse order, perhaps while one end is dragged past the other; I have not confirmed that this happens. Ordering them with std::minmax makes "first" mean the upper row in any case and keeps the count positive.

As an example, take FirstLineRow 2 and LastLineRow 5 in a table with at least five lines. Model index (1, 0) is table row 2, and today its tooltip is an empty QVariant. With the change it reads "Первая строка диапазона поиска", then "Строк в диапазоне: 4", then the drag line. Index (4, 0) is table row 5 and starts with "Последняя строка диапазона поиска", with the same count. Index (2, 0) lies inside the range and still gives nothing, and so does (1, 1), because `boundary` requires column 0. For header section 1 the tooltip goes from empty to "Длина волны линии, нм".

I keep the hint on the "N" column, the only one that is shaded, so the explanation sits exactly where the gray is. The comment above `boundary` speaks of shading alone, so it has to mention the hint too. The comment in headerData() that other roles keep Qt's defaults also stops being true for the horizontal header and needs new wording. Vertical headers still go to the base class for every role.

rangeChanged() has to change as well. It announces only the background and foreground roles, which was complete while those were the only answers that depended on the range. The two hint roles depend on it now, so the signal must list them, or a listener that filters by role would keep an old description. The index span can stay as it is: it already covers column 0 from top to bottom, which includes an end that did not move but whose row count did.

A test should set a range of several rows and check the tooltip at both ends, at a row between them and in the wavelength cell of a boundary row. It should then set both ends to one row and check the separate wording, and compare the accessible description with the tooltip in each case. For the headers it should check both tooltips, and that the display texts are still "N" and "Дл.волны". A signal spy on dataChanged could confirm that the hint roles are among those announced by rangeChanged().

@@ -5,6 +5,35 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The column in full words, for the hint of its header.
+QString ColumnHint(int section) {
+    return section == 0 ? QStringLiteral("Номер линии") : QStringLiteral("Длина волны линии, нм");
+}
+
+// What the gray cell of boundary row `row` means: which end of the range it is, how many rows the
+// range covers, and that the end can be dragged.
+QString BoundaryHint(const kestrane::ActiveLineRange& range, int row) {
+    // Ordered here, so that "first" is the upper row whichever way round the two ends stand.
+    const auto [first, last] = std::minmax(range.FirstLineRow, range.LastLineRow);
+    QString place;
+    if (first == last) {
+        place = QStringLiteral("Единственная строка диапазона поиска");
+    } else if (row == first) {
+        place = QStringLiteral("Первая строка диапазона поиска");
+    } else {
+        place = QStringLiteral("Последняя строка диапазона поиска");
+    }
+    return QStringLiteral("%1\nСтрок в диапазоне: %2\nПеретащите мышью, чтобы сдвинуть границу")
+        .arg(place)
+        .arg(last - first + 1);
+}
+
+} // namespace
 
 LineTableModel::LineTableModel(kestrane::Workspace& ws, QObject* parent)
     : QAbstractTableModel(parent), mWs(ws) {}
@@ -26,7 +55,8 @@
     if (!index.isValid() || !mWs.Lines.IsDataRow(row)) {
         return {};
     }
-    // Only the "N" column is shaded; the wavelength cell of a boundary row keeps the default look.
+    // Only the "N" column is shaded and has a hint; the wavelength cell of a boundary row keeps the
+    // default look and has none.
     const bool boundary = index.column() == 0 && kestrane::IsRangeBoundaryRow(mWs.LineRange, row);
     switch (role) {
     case Qt::DisplayRole:
@@ -38,6 +68,10 @@
         return boundary ? QVariant(QBrush(QColor(0x80, 0x80, 0x80))) : QVariant();
     case Qt::ForegroundRole:
         return boundary ? QVariant(QBrush(Qt::white)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The shading in words, under the mouse and for screen readers alike.
+        return boundary ? QVariant(BoundaryHint(mWs.LineRange, row)) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -46,11 +80,16 @@
 }
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The captions are short to fit the columns; the hint gives the full words and the unit.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return ColumnHint(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Section 0 is the line number and section 1 the wavelength; vertical headers and other roles
-    // keep Qt's defaults.
+    // Section 0 is the line number and section 1 the wavelength; vertical headers, and roles other
+    // than the caption and the hint, keep Qt's defaults.
     return section == 0 ? QStringLiteral("N") : QStringLiteral("Дл.волны");
 }
 
@@ -86,8 +125,10 @@
 }
 
 void LineTableModel::rangeChanged() {
-    // Boundary shading lives only in column 0 and only in the background and foreground roles, so
-    // only those cells and roles are announced as changed.
+    // The range shows only in column 0, as the shading (background and foreground) and the hint
+    // (tooltip and accessible description), so only those cells and roles are announced as
+    // changed. The hint of an end that stayed changes too: it gives the size of the range.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
